Make the runtime treat a forked child as a process of its own. Today a SIGUSR1 sent to a forked child registers the parent instead, or nothing once the parent is gone, so a program that forks into the background cannot be traced. The child's normal exit also runs the exit work for a capture and server belonging to its parent.

A child of an unregistered process should register on its own SIGUSR1. In other children the signal should do nothing, and exit should leave capture and server alone. The thread waiting for the signal must not take the program's other signals, and failing to start it must not end the process.

The file promises that a process which does not register at load registers on SIGUSR1. The handler `on_sigusr1` writes one byte to `g_signal_pipe[1]`, and a detached thread running `watch_signals` reads `g_signal_pipe[0]` and calls `register_now`. That works in the process that loaded the runtime. It does not work after a fork, because the two halves of the mechanism are inherited differently.

A fork copies the descriptors and the signal disposition, but only the calling thread lives on. The child therefore still has `on_sigusr1` installed and still holds the write end of the pipe, yet it has no thread reading it. The pipe itself is one kernel object shared with the parent, and the only reader is the parent's thread.

Take a process 100 that has not registered and forks a child 200. When SIGUSR1 goes to 200, the handler in 200 writes its byte to the shared pipe, the thread in 100 reads it, and `register_now` runs in 100. The wrong process registers. If 100 has already exited, which is what a program going into the background does, the byte stays in the pipe and nobody reads it. Process 200 can then never be traced through the signal.

Exit has a related fault. `at_exit` is registered with `std::atexit`, so it also runs in a forked child that calls `exit`. There it calls `capture_finish_at_exit` with `kExitWaitMs` and `rpc_server_stop` with `kShutdownDeadlineMs`, although the server's threads exist only in the parent. At best those calls do nothing, and at worst the child waits for a tracer that is not talking to it. The exec path already makes this distinction: `prepare_exec` is documented to return false in a forked child, whose server is its parent's.

`at_exit` also locks `register_mtx()` first. If another thread of the parent holds that mutex at the moment of the fork, the child gets a locked mutex whose owner does not exist in the child. Its `exit` then blocks forever on that lock.

For the wake-up I replace the pipe with a `sem_t`. `sem_post` is async-signal-safe, so the handler may call it just as it may call `write`. An unnamed semaphore with `pshared` 0 lives in ordinary memory, and a fork gives the child its own copy. A signal in the child can then no longer wake the parent. I could open a fresh pipe in the child, but then I would have to close the inherited descriptors. A program that closes descriptors wholesale may have reused those numbers for its own files, so closing them could hurt it.

The semaphore alone only stops the misdirection, because the child still needs a thread to wait on it. A thread cannot be started safely from the signal handler, so it has to exist before the signal arrives. `pthread_atfork` with a child handler is the natural hook, and the C library keeps such a handler registered across further forks. A program that forks twice to detach is thus covered at the second fork too.

Not every child should get that thread. If the parent has a running server, `rpc_server_start` is documented to start the server once and return the same port afterwards, so in the child it would most likely announce a port that the parent serves. The child handler therefore sets `g_keep_out` when `g_server_pid` is nonzero, when `g_exiting` is set or when `g_exec_pending` is set. In the last two cases the inherited capture is already being ended.

The mutex needs care in the same handler. I use `std::try_to_lock` there: if the lock is not obtained, some other thread was changing this state when the fork happened. It was probably starting or stopping the server, so the copy cannot be trusted and the child keeps out. The alternative is to take the mutex in a prepare handler, but then a fork could be held up while another thread waits for the tracer. A failed try costs nothing in the parent.

The child calls `sem_init` again before it starts its thread. The copied semaphore may contain a post that was meant for the parent, and it may also reflect the parent's waiting thread. Starting from 0 means that the child does not register because of the parent's signal. The price is a very short window right after the fork in which a signal to the child is forgotten, and I accept that.

A new thread in a child that is otherwise single-threaded has a side effect. Suppose the child blocks SIGTERM in its main thread and collects it with `sigwait`. A thread that leaves SIGTERM unblocked would receive it instead, and the default action would kill the process. So `start_watching` blocks everything except SIGUSR1 around the thread's creation and then restores the caller's mask. SIGUSR1 keeps whatever state it has in the caller, as it does now. The load path uses the same function and gains the same protection.

Thread creation can fail with `std::system_error`, for instance under a process limit. An exception that leaves a fork handler would take the child down, so `start_watching` catches it and returns false. At load the result is handled as a failed `pipe2` is today: `install_sigusr1` returns without installing the handler. The child ignores the result, because it has nothing better to do than carry on without registering.

In the example above, process 200 now gets its own semaphore and thread. SIGUSR1 to 200 posts that semaphore, `register_now` runs in 200 and the registered pid is 200, while 100 sees nothing. If 100 had registered before the fork, `g_keep_out` is true in 200, the post wakes nobody, and `at_exit` in 200 goes straight to `memtrace_close`. I keep that last call for all processes because the memory log is separate from the capture. A vfork child shares its parent's memory and runs no fork handlers, so nothing changes there. The cost is one idle thread in each forked child of an unregistered process.

Tests should pin down four cases. A child of an unregistered parent receives SIGUSR1 once the fork has returned in it, and the port file gets a line with the child's pid and none with the parent's. The same must hold after a double fork whose first two processes have exited. A child of a registered parent receives SIGUSR1, and no further line appears. Such a child also calls `exit` and ends promptly, while the parent's capture goes on. A child that blocks SIGTERM and waits for it with `sigwait` should still receive it.

@@ -3,7 +3,12 @@
 // configuration), otherwise it registers on SIGUSR1. Registering starts the
 // RPC server and appends "pid port\n" to $HOME/qvRpcPort.ini. At exit it hands
 // the last records to the tracer, waiting a bounded time.
+// A forked child stands for itself: when its parent had not registered, its own
+// SIGUSR1 registers it; otherwise the runtime keeps out of it, for the capture
+// and the server are its parent's.
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "registration.h"
@@ -30,7 +36,12 @@
 constexpr int kShutdownDeadlineMs = 1000;
 constexpr int kDefaultTracerWaitMs = 20000;
 
-int g_signal_pipe[2] = {-1, -1};
+// Posted by the SIGUSR1 handler, awaited by the watching thread. Plain memory,
+// so that a forked child has its own and never wakes its parent.
+sem_t g_signal;
+// True in a forked child that cannot have a server of its own: its parent had
+// one, or was starting or ending it, at the fork.
+bool g_keep_out = false;
 bool g_exiting = false;
 bool g_exec_pending = false;  // between prepare_exec and the exec's failure
 // The process whose server is running, 0 when none is. Read without a lock by
@@ -96,27 +107,52 @@
 
 void on_sigusr1(int) {
   int saved = errno;
-  char byte = 1;
-  ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
-  (void)ignored;
+  sem_post(&g_signal);
   errno = saved;
 }
 
 // The handler only wakes this thread; the registration itself is not
 // async-signal-safe.
 void watch_signals() {
-  char byte;
   for (;;) {
-    ssize_t n = read(g_signal_pipe[0], &byte, 1);
-    if (n == 1) register_now();
-    else if (n < 0 && errno != EINTR) return;
-  }
+    if (sem_wait(&g_signal) == 0) register_now();
+    else if (errno != EINTR) return;
+  }
+}
+
+// Starts the watching thread with the program's signals blocked, so that it
+// never takes one the program waits for elsewhere. SIGUSR1 keeps the state it
+// has in the calling thread. False when no thread can be had.
+bool start_watching() {
+  sigset_t blocked;
+  sigset_t saved;
+  sigfillset(&blocked);
+  sigdelset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  bool started = true;
+  try {
+    std::thread(watch_signals).detach();
+  } catch (const std::system_error &) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return started;
+}
+
+// Only the forking thread lives on in the child, so the child needs a watching
+// thread of its own. A mutex that is taken here belongs to a thread left behind
+// in the parent, and what it guards may be half changed.
+void after_fork_in_child() {
+  {
+    std::unique_lock<std::mutex> lock(register_mtx(), std::try_to_lock);
+    g_keep_out = !lock.owns_lock() || g_exiting || g_exec_pending || g_server_pid != 0;
+  }
+  sem_init(&g_signal, 0, 0);  // forgets a signal meant for the parent
+  if (!g_keep_out) start_watching();
 }
 
 void install_sigusr1() {
-  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
-  fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
-  std::thread(watch_signals).detach();
+  if (sem_init(&g_signal, 0, 0) != 0 || !start_watching()) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_sigusr1;
@@ -125,19 +161,24 @@
   sigaction(SIGUSR1, &sa, nullptr);
 }
 
+// In a child that the runtime keeps out of, the capture and the server are the
+// parent's to end, and the mutex may stay locked for ever.
 void at_exit() {
-  {
-    std::lock_guard<std::mutex> lock(register_mtx());
-    g_exiting = true;
-  }
-  capture_finish_at_exit(kExitWaitMs);
-  rpc_server_stop(kShutdownDeadlineMs);
+  if (!g_keep_out) {
+    {
+      std::lock_guard<std::mutex> lock(register_mtx());
+      g_exiting = true;
+    }
+    capture_finish_at_exit(kExitWaitMs);
+    rpc_server_stop(kShutdownDeadlineMs);
+  }
   memtrace_close();
 }
 
 __attribute__((constructor)) void load() {
   memtrace_open_if_asked();
   install_sigusr1();
+  pthread_atfork(nullptr, nullptr, after_fork_in_child);
   std::atexit(at_exit);
   if (launched_by_tracer()) register_launched();
 }
